The DXF import refuses a layer with the "grid too full" error when it holds many large arcs, even if their lines would need far fewer index entries than the limit. Arcs are drawn only as short lines, yet they are estimated as if they filled the box of their whole circle. An arc should count for roughly what its lines take, so that valid drawings import.

For each arc, requireGridRoom adds segmentsPerTurn and then calls closedBox on the arc. That call is the cause of the problem, because closedBox counts a box as an area: cells across plus one, times cells up plus one. This suits a closed shape, which may own every cell inside it. The import, however, cuts arcs into 10-degree lines, and a line enters only the cells along its way. The box of a DxfArc is also that of the whole circle, so a short sweep with a large radius is charged for an area it never comes near.

Take cells of 2 by 2 and a quarter arc of radius 100. The box is 200 by 200, so the present lines count 36 + 101 * 101 = 10237 entries. Ten thousand such arcs on that grid come to 102370000, which is over the limit of 100000000 entries, and the layer is refused. The nine lines of that quarter move 100 units in x and 100 in y altogether, which is 50 + 50 cells plus one starting cell per line, or about 109. The same ten thousand arcs then count about 1.09 million and pass easily.

I want the estimate to walk the pieces of the arc and hand each one to piece, which already counts a straight line. A cheaper choice would be a formula on the box, such as twice its width and height in cells. It would remove the area term, but it would still charge a ten-degree stretch of a huge circle for the full circumference. Walking the vertices costs up to 37 getVertex calls per arc, and the conversion probably computes the same vertices again later. I accept that, because the work grows only linearly with the number of arcs.

Two details need care. An arc whose segmentCount is 1 or less should add nothing, which has to match the threshold of the conversion; I believe it skips the same arcs. The vertices also go through planPoint, so a non-finite one throws the not-a-number pexception during the estimate. Without that check, a NaN would reach the total and could surface as a misleading overfull error. Circles keep their present estimate, since they become 36-sided polygons and can fill their box.

The protection itself stays: the limit is unchanged, and a huge number of overlapping arcs still adds up, since every line costs at least one entry. A test should import a layer of many large arcs whose box areas exceed the limit while their lines stay well below it, and expect the layer to be made. A second one should check that arcs are still refused with DXF_GRID_TOO_FULL when their lines alone pass the limit. The callers need no change, as the signature and the error stay the same.

@@ -81,6 +81,24 @@
          piece(points.tail(), points.head());
       }
    }
+   // An arc is added as separate lines, which enter only the cells along the curve and never those
+   // inside it. With cells 2 by 2, a quarter arc of radius 100 counts about 50 + 50 + 9 = 109, where
+   // the box of its whole circle would count 101 * 101.
+   void arcPieces(const DxfArc& arc)
+   {
+      const int n = arc.segmentCount(segmentsPerTurn);
+      // Such an arc makes no line when the layer is converted.
+      if (n <= 1) {
+         return;
+      }
+      // planPoint throws on a coordinate that is not finite, which would otherwise spoil the total.
+      Point2f from = planPoint(arc.getVertex(0, segmentsPerTurn));
+      for (int s = 0; s < n; s++) {
+         const Point2f to = planPoint(arc.getVertex(s + 1, segmentsPerTurn));
+         piece(DxfPoint(from.x, from.y), DxfPoint(to.x, to.y));
+         from = to;
+      }
+   }
    void add(double entries) { m_total += entries; }
    double total() const { return m_total; }
 
@@ -119,9 +137,8 @@
       }
    }
    for (size_t k = 0; k < source.arcs.size(); k++) {
-      // The pieces of an arc, each short, along its whole box at most.
-      entries.add(segmentsPerTurn);
-      entries.closedBox(source.arcs[k]);
+      // Not its box, which is that of the whole circle and which the lines of an arc never fill.
+      entries.arcPieces(source.arcs[k]);
    }
    for (size_t k = 0; k < source.circles.size(); k++) {
       entries.add(segmentsPerTurn);
